When the SMS gateway's reply is refused, the error says which rule failed but little about what actually arrived. An HTML error page, a plain-text refusal and a short SMSGateway element are hard to tell apart or act on. The refusal should also show what came back: the position and the root element or opening text for broken XML, the root element when SMSGateway is missing, the children present when there are too few, and the gateway's message when the status is not numeric. A blank body should be named as such. Quoted text must be short, single-line and printable. Accepted replies are unaffected.

`SmsDocumento::Risposta` refuses a reply for four reasons: the XML reader reports an error, no `SMSGateway` element turns up, that element has fewer than three children, or the status is not a whole number. Each refusal goes through `Rifiuta`, which throws a `std::runtime_error` starting with "Risposta del gateway SMS non valida: ". The checks are right, but the first three reasons say almost nothing about the reply itself, and the fourth quotes only the status.

This matters because the gateway code passes the result of its HTTP post straight to `Risposta`. Whatever answers that post, including probably a proxy's or web server's error page, is therefore judged here. Once the exception leaves this function the body is probably lost, so this is the best place to say what the body was.

Take the reply `<html><body>Service unavailable</body></html>`. It is well-formed XML, so today the reason is only "manca l'elemento SMSGateway", the same text that any other well-formed document without the element would give. If I remember the name of the first start element in a local `radice`, the reason becomes `manca l'elemento SMSGateway (radice "html")`, which tells the reader that a web page came back. I capture the name before the test for `SMSGateway`, so a wrapper element around it is still recorded as the root.

For broken XML the present reason is just `xml.errorString()`. The reader also knows its line and column, so I add both. I give them as `lineNumber()` and `columnNumber()` return them, without shifting the column, because they describe how far the reader has got and not an exact character to blame. The root goes beside them when one was read. When none was, as with a plain-text answer such as "Authentication failed", the useful evidence is the text itself, so I quote its start instead.

A short `SMSGateway` element is the third case. With `<SMSGateway><a>1</a><b>x</b></SMSGateway>` the reason today is "SMSGateway ha meno di tre elementi", and it drops the two values that `Figli` has already collected. The new reason is `SMSGateway ha meno di tre elementi ("1", "x")`. If the element is empty, the parentheses hold the bare word nessuno. Real children always carry quotation marks, so a child whose text is that same word cannot be confused with it.

A non-numeric status already has its text quoted, but by that point there are known to be at least three children, and the third is the gateway's message. That message is likely to explain the odd status, so it belongs in the reason. For children "KO", "7" and "Credito esaurito", the present reason is `stato "KO" non numerico`, and the new one is `stato "KO" non numerico, messaggio "Credito esaurito"`. The numeric conversion and the value put in `esito.messaggio` stay as they are.

An empty body deserves its own reason. Now it reaches the XML reader and comes out as a generic parser error, which with my additions would carry a position and an empty quotation. I test the trimmed bytes before the reader is built and refuse with "corpo vuoto". Blank-only bodies take the same path. Neither can ever be a valid reply, so this changes the wording and not which replies are refused, and the exception type is still the one `Rifiuta` throws.

Quoting foreign text needs some care, so every quotation goes through one helper, `Citato`. It collapses whitespace with `simplified()`, keeps at most 60 `QChar`s, adds three dots when something was cut, and puts a question mark in place of each `QChar` that does not print. The last step matters for a body that is not XML at all, where a NUL could otherwise end the text early for anyone reading `what()`. It also covers a surrogate pair split by the cut, at the price of showing characters outside the basic plane as question marks. I could have reused `Testo`, but it escapes for markup, which would make an error message harder to read. The status now follows the same rules, so a long or multi-line status is shortened where today it is quoted whole.

I considered carrying the raw reply in a richer exception or in `Esito`, but that changes what callers receive, and they only need a better sentence. Quoting the beginning of the body in every case is another option, but for a web page that would mostly be a doctype, while the root name says the same more briefly. One detail matters in building the texts: where several values go in, I pass them to a single `arg` call, because chained calls would treat a "%2" inside the reply as a placeholder.

Tests should pin each reason with a small reply: the HTML page, the plain-text body, the two-child and the empty `SMSGateway`, the non-numeric status with its message, and a blank body. One more should use a status longer than 60 characters containing a line break and check that the quotation is on one line and ends in dots. For broken XML I would check only the root or the quoted text, since the parser's own wording belongs to Qt. The existing wording stays at the front of the texts that gain details, but any test that compares a whole text still has to be checked.

@@ -24,6 +24,23 @@
     return QLatin1Char('<') + nome + QLatin1Char('>') + Testo(valore) + QStringLiteral("</") + nome + QLatin1Char('>');
 }
 
+// The longest piece of a reply that a rejection quotes.
+constexpr int MassimoCitato = 60;
+
+// A piece of a reply as a rejection quotes it: on one line, cut when long,
+// with a question mark for each character that does not print.
+QString Citato(const QString& valore)
+{
+    const QString riga = valore.simplified();
+    QString citato = riga.left(MassimoCitato);
+    for (QChar& c : citato)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (riga.size() > MassimoCitato)
+        citato.append(QStringLiteral("..."));
+    return QLatin1Char('"') + citato + QLatin1Char('"');
+}
+
 [[noreturn]] void Rifiuta(const QString& motivo)
 {
     throw std::runtime_error(QStringLiteral("Risposta del gateway SMS non valida: %1").arg(motivo).toStdString());
@@ -44,6 +61,26 @@
             break;
     }
     return figli;
+}
+
+// What a rejected reply is: its root element or, when none was read, the
+// start of its text.
+QString Trovato(const QString& radice, const QByteArray& risposta)
+{
+    if (radice.isEmpty())
+        return QStringLiteral("testo %1").arg(Citato(QString::fromUtf8(risposta)));
+    return QStringLiteral("radice %1").arg(Citato(radice));
+}
+
+// The children a reply does have, each quoted.
+QString Elenco(const QStringList& figli)
+{
+    if (figli.isEmpty())
+        return QStringLiteral("nessuno");
+    QStringList citati;
+    for (const QString& figlio : figli)
+        citati.append(Citato(figlio));
+    return citati.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,11 +104,16 @@
 
 SmsDocumento::Esito SmsDocumento::Risposta(const QByteArray& risposta)
 {
+    if (risposta.trimmed().isEmpty())
+        Rifiuta(QStringLiteral("corpo vuoto"));
     QXmlStreamReader xml(risposta);
+    QString radice;
     QStringList figli;
     bool trovato = false;
     while (!xml.atEnd() && !trovato) {
         xml.readNext();
+        if (radice.isEmpty() && xml.isStartElement())
+            radice = xml.name().toString();
         if (xml.isStartElement() && xml.name() == QLatin1String("SMSGateway")) {
             trovato = true;
             figli = Figli(xml);
@@ -81,16 +123,18 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        Rifiuta(xml.errorString());
+        Rifiuta(QStringLiteral("%1 (riga %2, colonna %3, %4)")
+                    .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                         Trovato(radice, risposta)));
     if (!trovato)
-        Rifiuta(QStringLiteral("manca l'elemento SMSGateway"));
+        Rifiuta(QStringLiteral("manca l'elemento SMSGateway (%1)").arg(Trovato(radice, risposta)));
     if (figli.size() < 3)
-        Rifiuta(QStringLiteral("SMSGateway ha meno di tre elementi"));
+        Rifiuta(QStringLiteral("SMSGateway ha meno di tre elementi (%1)").arg(Elenco(figli)));
     bool numero = false;
     Esito esito;
     esito.stato = figli.at(0).trimmed().toInt(&numero);
     if (!numero)
-        Rifiuta(QStringLiteral("stato \"%1\" non numerico").arg(figli.at(0)));
+        Rifiuta(QStringLiteral("stato %1 non numerico, messaggio %2").arg(Citato(figli.at(0)), Citato(figli.at(2))));
     esito.messaggio = figli.at(2);
     return esito;
 }
